A screen reader can lose track of the current row. The rows' documentation promises that a newly current row is announced as focused when it counts as focused, but that only happens while the widget itself has the keyboard focus. If the rows are reset, or the current row is cleared while the widget has the focus, the reader's focus stays on a row that is gone or no longer current. Changes made while nobody is told, such as in a hidden widget, also make later announcements name the wrong row or go missing. The reader's focus and selection should follow the current row in these cases.

The header promises two things about the current row. It counts as focused while the widget has the focus or while the rows say so through `currentFocused`, and `announceCurrentRow` focuses the new row when it counts as focused. The cell's own `countsAsFocused` follows this rule with `hasFocus() || currentFocused()`. The announcements do not, and neither does `focusChild`.

In `announceCurrentRow` the `Focus` event is sent only under `if (widget.hasFocus())`. The header describes the other case as the stage's current question while the keys go to the answer grid. There the widget lacks the focus and `currentFocused` is true. The cell reports itself focused when asked, but no event tells the reader to look at it.

`focusChild` has the same gap, because it requires `widget()->hasFocus()`. A reader that asks the table for its focused child gets null, while the cell it should have received claims the focus. I want the rule written once, as `currentCountsAsFocused` on the table, and used by both `focusChild` and the cell. `announceCurrentRow` then follows it by asking `focusChild`.

Clearing the current row is a separate problem. When `current` is below zero, the function sends `SelectionRemove` and returns. If the widget has the focus, the reader was probably last told that the old row had it, and nothing moves it away. The right place is then the widget itself, since it has the focus and no row does. When the widget lacks the focus, the real focus is in some other widget, so I send nothing on behalf of this one.

A reset has a similar effect. `announceRowsReset` calls `forgetCells`, so the cell object the reader was focused on is discarded, and then it records the new current row as already announced. An `announceCurrentRow` that follows finds `current == left` and returns. The reader hears about the reorder at most, and for more than 256 children not even that. After a reset I therefore want the focus told again, following the reorder event when there is one.

The last problem is bookkeeping. Both functions return at once when `rowsOf` gives null, which is the case when there is nobody to tell, probably including a widget that is hidden. The interface from an earlier showing can still exist by then, and its `m_announcedCurrent` and its cells stay as they were.

Take a list whose reader was last told of row 2. The list is hidden, the current row becomes 5, and `announceCurrentRow` returns early. The list is shown again and the current row goes back to 2. Under the present lines `current` is 2 and `left` is 2, so nothing is sent. If it had gone to 6 instead, the reader would be told that row 2 was deselected, although row 5 was the one left. With the new lines the hidden call records 5, so the return to 2 sends `SelectionRemove` for row 5 and `SelectionAdd` for row 2.

To record that, I need to find an interface that already exists without making one. Calling `QAccessible::queryAccessibleInterface` on a hidden widget would be the obvious way, but it creates the interface if there is none, possibly while the window is still being built. So each `RowsAccessible` enters itself in a small list when constructed and leaves it when destroyed, and `madeFor` searches that list by comparing `object()` with the widget. The list holds only interfaces that were really made, so a linear search is cheap enough.

I also considered clearing everything whenever the widget is shown again. That would discard the cells even when the rows had not changed, and the reader follows them by identity. Recording at the moment of the announcement only touches the state when a caller says that something may have changed.

There is one more case in `announceCurrentRow`: the row stays the same, but `currentFocused` turns from false to true. The early return on `current == left` would hide this. I keep `m_announcedFocused` beside `m_announcedCurrent` and send `Focus` once when the rows start to claim the focus and the widget does not already have it. When a change is only recorded and not told, the flag stays false, so a later announcement can still tell the focus. This relies on callers announcing when the claim goes away as well.

As an example of the focus rule, take rows with `currentFocused` true, no widget focus, and a current row going from 0 to 1. The present lines send `SelectionRemove` for row 0 and `SelectionAdd` for row 1, and stop there. The new lines send the same two events in the same order and then `Focus` for the first cell of row 1. When the widget has the focus and the row moves from one valid row to another, the events are the same three as today.

The reset must not become noisy. A focused list that had no current row before and has none after needs no focus event, because the reader's focus was never on a row. I compare the row last announced with the new one and call `sendFocus` only if at least one of them is zero or above. `sendFocus` itself stays silent when neither the rows nor the widget claim the focus, so refilling a drawn part of a window that never takes the focus sends nothing new.

Callers need no change, since the signatures stay as they are. What they notice is extra `Focus` events: for a current row that the rows call focused, after a reset, and on the widget when its current row is cleared under focus. The stage calls `announceCurrentRow` for its questions and the records list uses both functions, so those are the places where a user would hear the difference.

A test should move the current row with `currentFocused` true and no widget focus, then expect `Focus` on the new row and the same cell from `focusChild`. It should clear the current row under focus and expect `Focus` on the widget, and reset a focused list and expect `Focus` on the new cell. For the bookkeeping it should hide the widget, move the row from 2 to 5, show it, move back to 2, and expect the removal to name row 5. It should also check that the hidden step itself sends no selection or focus event for the rows.

@@ -4,6 +4,9 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -21,8 +24,25 @@
     RowsAccessible(QWidget &widget, ReadableRows &rows) : QAccessibleWidget(&widget, roleOf(rows.shape())), m_rows(rows)
     {
         m_announcedCurrent = rows.currentRow();
-    }
-    ~RowsAccessible() override { forgetCells(); }
+        interfaces().push_back(this);
+    }
+    ~RowsAccessible() override
+    {
+        std::vector<RowsAccessible *> &made = interfaces();
+        made.erase(std::remove(made.begin(), made.end(), this), made.end());
+        forgetCells();
+    }
+
+    // The interface already made for `widget`, null for none. Unlike a query
+    // it makes none, so it may be asked while the widget is hidden or still
+    // being built.
+    static RowsAccessible *madeFor(const QWidget &widget)
+    {
+        for (RowsAccessible *made : interfaces())
+            if (made->object() == &widget)
+                return made;
+        return nullptr;
+    }
 
     ReadableRows &rows() const { return m_rows; }
     QWidget &widgetRef() const { return *widget(); }
@@ -33,8 +53,40 @@
     QAccessibleInterface *cell(int row, int column) const;
     void forgetCells();
 
-    // The current row the reader was last told of.
+    // Whether the current row counts as focused: the widget has the focus, or
+    // the rows say that the row has it all the same.
+    bool currentCountsAsFocused() const { return widget()->hasFocus() || m_rows.currentFocused(); }
+
+    // Takes the current row as it is now for the one the reader knows. `told`
+    // is false when nobody is told of it (the widget is hidden, say): its
+    // focus is then still to be told.
+    void noteCurrent(bool told)
+    {
+        m_announcedCurrent = m_rows.currentRow();
+        m_announcedFocused = told && m_rows.currentFocused();
+    }
+
+    // The rows are others now: the cells made for the old ones go, and the
+    // current row is noted anew.
+    void startOver(bool told)
+    {
+        forgetCells();
+        noteCurrent(told);
+    }
+
+    // The current row the reader was last told of, or that was current when
+    // a change could not be told.
     int m_announcedCurrent = -1;
+    // Whether the rows said, when the reader was last told, that the current
+    // row is focused without the widget's focus.
+    bool m_announcedFocused = false;
+
+    // Every interface of rows there is now.
+    static std::vector<RowsAccessible *> &interfaces()
+    {
+        static std::vector<RowsAccessible *> made;
+        return made;
+    }
 
     static QAccessible::Role roleOf(ReadableRows::Shape shape)
     {
@@ -79,7 +131,7 @@
     QAccessibleInterface *focusChild() const override
     {
         const int current = m_rows.currentRow();
-        return widget()->hasFocus() && current >= 0 ? cell(current, 0) : nullptr;
+        return current >= 0 && currentCountsAsFocused() ? cell(current, 0) : nullptr;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -140,7 +192,7 @@
     ReadableRows &rows() const { return m_table.rows(); }
 
     bool isCurrent() const { return m_row == rows().currentRow(); }
-    bool countsAsFocused() const { return isCurrent() && (m_table.widgetRef().hasFocus() || rows().currentFocused()); }
+    bool countsAsFocused() const { return isCurrent() && m_table.currentCountsAsFocused(); }
 
     // ---- QAccessibleInterface
 
@@ -318,6 +370,17 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Tells the reader where the focus is in `table`: on the current row when it
+// counts as focused, on the widget itself when that has the focus but no
+// current row. Nothing when the focus is elsewhere.
+void sendFocus(RowsAccessible &table)
+{
+    if (QAccessibleInterface *focused = table.focusChild())
+        send(focused, QAccessible::Focus);
+    else if (table.widgetRef().hasFocus())
+        send(&table, QAccessible::Focus);
+}
+
 }  // namespace
 
 int ReadableRows::rowAt(const QPoint &point) const
@@ -337,16 +400,25 @@
 void announceRowsReset(QWidget &widget)
 {
     RowsAccessible *table = rowsOf(widget);
-    if (!table)
-        return;
-    table->forgetCells();
-    table->m_announcedCurrent = table->rows().currentRow();
+    if (!table) {
+        // Nobody is told, but an interface made earlier must not keep the
+        // cells and the current row of the old rows.
+        if (RowsAccessible *made = RowsAccessible::madeFor(widget))
+            made->startOver(false);
+        return;
+    }
+    const int left = table->m_announcedCurrent;
+    table->startOver(true);
     // Each child is sent on its own: a list of thousands of rows is left for
     // the reader to ask for again.
     if (table->childCount() <= 256) {
         QAccessibleEvent event(&widget, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&event);
     }
+    // The cell the reader's focus was on is gone: the focus is told again,
+    // unless no row had it or has it now.
+    if (left >= 0 || table->m_announcedCurrent >= 0)
+        sendFocus(*table);
 }
 
 void announceRowText(QWidget &widget, int row)
@@ -361,19 +433,26 @@
 void announceCurrentRow(QWidget &widget)
 {
     RowsAccessible *table = rowsOf(widget);
-    if (!table)
-        return;
-    const int current = table->rows().currentRow();
+    if (!table) {
+        // Nobody is told, but the next change is told from this row on.
+        if (RowsAccessible *made = RowsAccessible::madeFor(widget))
+            made->noteCurrent(false);
+        return;
+    }
     const int left = table->m_announcedCurrent;
-    if (current == left)
-        return;
-    table->m_announcedCurrent = current;
+    const bool wasFocused = table->m_announcedFocused;
+    table->noteCurrent(true);
+    const int current = table->m_announcedCurrent;
+    if (current == left) {
+        // The same row, but the rows say only now that it is focused.
+        if (table->m_announcedFocused && !wasFocused && !widget.hasFocus())
+            sendFocus(*table);
+        return;
+    }
+    // No cell, and so no event, for a row of -1.
     send(table->cell(left, 0), QAccessible::SelectionRemove);
-    if (current < 0)
-        return;
     send(table->cell(current, 0), QAccessible::SelectionAdd);
-    if (widget.hasFocus())
-        send(table->cell(current, 0), QAccessible::Focus);
+    sendFocus(*table);
 }
 
 void announceFocusedRow(QWidget &widget)
